is_own_descriptor, add_own_descriptor and remove_own_descriptor each spell out the same range limit, word index and bit position for the own_descriptors set. State that layout once, so the three cannot drift apart when it changes. Behaviour must stay the same for every descriptor number.

The set of the interposer's own descriptors is an array of 64 atomic 64-bit words, one bit per descriptor. is_own_descriptor, add_own_descriptor and remove_own_descriptor each work out for themselves whether a number fits and where its bit lies. The limit 64 * 64 appears three times, once negated as fd < 0 || fd >= 64 * 64 and twice as fd >= 0 && fd < 64 * 64. The test also shifts the word down, while the other two shift a one up. If someone resized the array and missed one function, a descriptor could be added but not recognised, and the closing wrapper relies on is_own_descriptor to recognise these descriptors.

I put two small helpers next to the array. descriptor_word returns the word for a number, or null when the number is outside the set, and descriptor_bit returns the mask within that word. Each of the three functions then asks for the word and applies one operation to it. Named constants for 64 and 64 * 64 would be a smaller step, but the range check and the indexing would still be written three times. A null pointer joins the two, so no function can index the array without having received the answer to the range check.

Descriptor 500 lies in word 7 at bit 52, both under the present expressions and through the helpers. Descriptor 4096 is the first one past the end: is_own_descriptor returns false for it today, and the other two do nothing. With the helpers the word is null, which gives the same results. For -1 the order matters, because -1 % 64 is -1 and shifting by that is undefined. The mask must therefore be computed only after the word is known to be non-null, which the short-circuit && and the if statements ensure.

The memory orders stay as they are: a relaxed load in the test, and the default order for fetch_or and fetch_and. The signatures do not change, so callers need no attention. A test should add, query and remove 0, 63, 64 and 4095, check that a neighbouring number is unaffected, and confirm that -1 and 4096 are never reported as own, even after being added.

@@ -57,6 +57,16 @@
 
 // One bit a descriptor; nothing of ours ever stands above.
 std::atomic<std::uint64_t> own_descriptors[64];
+
+// The word with the descriptor's bit; null for a number that the set has no room for.
+std::atomic<std::uint64_t> *descriptor_word(int fd) {
+  return fd >= 0 && fd < 64 * 64 ? &own_descriptors[fd / 64] : nullptr;
+}
+
+// Only for a descriptor that has a word.
+std::uint64_t descriptor_bit(int fd) {
+  return std::uint64_t{1} << (fd % 64);
+}
 
 // The private page is filled in first, so every failure below leaves a usable page with
 // speed_milli 1000.
@@ -203,19 +213,18 @@
 }
 
 bool is_own_descriptor(int fd) {
-  if (fd < 0 || fd >= 64 * 64)
-    return false;
-  return own_descriptors[fd / 64].load(std::memory_order_relaxed) >> (fd % 64) & 1;
+  const std::atomic<std::uint64_t> *word = descriptor_word(fd);
+  return word != nullptr && (word->load(std::memory_order_relaxed) & descriptor_bit(fd)) != 0;
 }
 
 void add_own_descriptor(int fd) {
-  if (fd >= 0 && fd < 64 * 64)
-    own_descriptors[fd / 64].fetch_or(std::uint64_t{1} << (fd % 64));
+  if (std::atomic<std::uint64_t> *word = descriptor_word(fd))
+    word->fetch_or(descriptor_bit(fd));
 }
 
 void remove_own_descriptor(int fd) {
-  if (fd >= 0 && fd < 64 * 64)
-    own_descriptors[fd / 64].fetch_and(~(std::uint64_t{1} << (fd % 64)));
+  if (std::atomic<std::uint64_t> *word = descriptor_word(fd))
+    word->fetch_and(~descriptor_bit(fd));
 }
 
 void end_run(std::uint32_t outcome) {
